On the pairing scan screen, a picture of the QR code gets in only through the open dialog. Someone who takes a screenshot of the code has to save it and then browse for it: pasting the picture into the text field does nothing, pasting a copied picture file puts in its address as text, and the page takes no dropped pictures. Let people paste a copied picture or picture file into the field, and drop either anywhere on the page, with the same checks as an opened picture. Text still pastes as text, also when a picture accompanies it. The empty field should mention these ways.

The screen already knows how to read a pairing code out of a picture, but only one route leads there: the button that runs `openPicture`, which asks the file dialog for a file. The computer that needs this most is one without a camera, and there the natural gesture is to take a screenshot of the code from a chat or a remote session and press paste. That gesture has no effect today.

The cause lies in the text field. `m_paste` is a plain `QPlainTextEdit`, and that class accepts mime data only when it carries text. A clipboard that holds just an image is refused silently, and the Paste entry of the context menu is disabled. The page itself never calls `setAcceptDrops`, so a picture dropped beside the field is refused as well.

Copied files behave differently but no better. Qt counts a list of URLs as text, so pasting a file copied in a file manager writes its address into the field. If the person then presses the button for pairing text, that address goes through the parser, which has no use for it. The screen holds the location of a perfectly readable picture and treats it as a bad code.

I want pasted and dropped pictures to end in `detectInImage`, which is public and is meant to read a picture as a camera frame would be read. That way the checks for validity and expiry stay in one place, and the new routes need no notices of their own. A small lambda in the constructor, `takePicture`, is the only link between the new input handling and the screen.

For pasting, I prefer a small subclass of `QPlainTextEdit` that overrides `canInsertFromMimeData` and `insertFromMimeData`. The alternative is to catch the paste key in an event filter, but that would miss the context menu, whose Paste entry would stay disabled for an image. Qt asks `canInsertFromMimeData` for that entry and calls `insertFromMimeData` for both routes, so two overrides cover them together. The member keeps its type, so callers of `pairingTextField()` notice no difference.

For dropping, the obvious tool would be `dragEnterEvent` and `dropEvent` on the screen, but those overrides need declarations in the class, and the feature does not justify widening its interface. A filter object owned by the screen does the same work. It handles `DragEnter`, `DragMove` and `Drop`, which all arrive as a `QDropEvent` or a class derived from it, so one cast serves the three. Neither helper declares signals or slots, so neither needs `Q_OBJECT`.

The filter has to watch the field's viewport as well as the screen, because a text edit receives its drags on the viewport and accepts anything with text, including file URLs. Without that, a picture file dropped on the field would go through the text edit's own drop handling, which accepts whatever action the source proposes. The filter instead sets `Qt::CopyAction` explicitly, since the screen only reads the file and should not confirm a move to the file manager.

The delicate question is what counts as a picture. Some programs put a rendered image on the clipboard next to the text that was copied; spreadsheets are a typical case. If an image always won, copying a pairing text out of such a program would stop working. So a bare image counts only when the data has no text beside it, and text keeps its present route into the field.

A local picture file is the exception to that rule, because its URL list itself counts as text. It is therefore checked first. It also goes first when an image accompanies the file, since that image may be only an icon or a preview of it, while the file has the full resolution. One limit follows: an image dragged out of a browser together with its web address counts as text and is left to the present handling. I accept that, because fetching a remote address is no job for this screen.

Recognising a file uses the same endings that the dialog offers: png, jpg, jpeg, webp, bmp and gif. They stand inline in the `openFile` call today, so I move them into `pictureExtensions()` and let both users call it; otherwise the two lists could drift apart. The suffix is lowered before the comparison, because cameras and older programs often write names like `code.JPG`. When several files arrive at once, the first local one with a known ending is read.

Two inputs show the difference. Take a clipboard with a screenshot and no text: now `canInsertFromMimeData` gives false, and a paste leaves the field empty without a word. With the subclass, `hasPicture` is true, and `pictureIn` converts the image data to a `QImage`, which `insertFromMimeData` hands through `takePicture` to `detectInImage`. Now take a copied file `code.PNG`: at present its address lands in the field as text, whereas afterwards the suffix becomes `png`, the file is loaded and the field stays as it was.

A damaged file with a picture ending gives a null `QImage`. A file that the dialog returns can fail to load just as well, so the reader probably copes with a null image already, but that is worth confirming with a test. Closing the screen from inside a paste should be as safe as closing it from the button's `clicked` handler, provided the router defers deleting the page. In both helpers the call to the handler is the last thing that touches the data, so nothing depends on it afterwards.

People also have to find the feature. I leave the note and the labels alone and give the field a placeholder, which shows only while the field is empty and so never competes with pasted text. It is set in `retranslate`, so a change of language reaches it like the other texts. Its sentence is new, so the translation catalogues still need an entry for it; until then Qt shows the English source text.

Tests can drive most of this through the public interface. With an image of a valid code on the clipboard, `pairingTextField()->paste()` should leave `handled()` true and the field empty. The same image with plain text beside it should put the text into the field and leave `handled()` false. A copied file with an upper-case ending should be read, and a copied file with another ending should still arrive as text. For drops, a `QDropEvent` sent to the screen and one sent to the field's viewport should both be accepted with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
- * Takes in a pairing code from a camera, a picture file or pasted text and hands the parsed
- * payload back to whoever opened the screen. The three ways meet in onDetect, which parses the
- * text, checks its expiry and closes the screen through the router with the payload as result. The
+ * Takes in a pairing code from a camera, a picture or pasted text and hands the parsed payload
+ * back to whoever opened the screen. A picture is opened from a file, pasted into the text field
+ * or dropped on the page. The three ways meet in onDetect, which parses the text, checks its
+ * expiry and closes the screen through the router with the payload as result. The
  * static scan method is the other end: it opens the route and unpacks that result. Text that fails
  * a check brings a notice and leaves the screen open for another try.
  */
@@ -18,16 +19,115 @@
 #include "shared/widgets/back_action.h"
 #include "shared/widgets/kit_theme.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace velkaris {
+
+namespace {
+
+using PictureHandler = std::function<void(const QImage&)>;
+
+// The endings of the picture files the screen reads, in the open dialog and when a file is pasted
+// or dropped.
+QStringList pictureExtensions() {
+    return {QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")};
+}
+
+// The path of the first local picture file in the data; empty when there is none.
+QString pictureFileIn(const QMimeData& data) {
+    const QStringList extensions = pictureExtensions();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (extensions.contains(QFileInfo(path).suffix().toLower()))
+            return path;
+    }
+    return {};
+}
+
+// Some programs copy an image of the text along with the text itself. Text then wins, so that a
+// copied pairing text still lands in the field. Files are asked for first, because Qt counts their
+// addresses as text.
+bool hasPicture(const QMimeData& data) {
+    return !pictureFileIn(data).isEmpty() || (data.hasImage() && !data.hasText());
+}
+
+// The file goes before the image data, which may be only a preview of it.
+QImage pictureIn(const QMimeData& data) {
+    const QString path = pictureFileIn(data);
+    if (!path.isEmpty())
+        return QImage(path);
+    return qvariant_cast<QImage>(data.imageData());
+}
+
+// The pairing text field: a pasted picture goes to the handler, everything else is inserted as
+// usual. The paste key and the context menu both come through here.
+class PairingTextEdit : public QPlainTextEdit {
+public:
+    PairingTextEdit(PictureHandler takePicture, QWidget* parent)
+        : QPlainTextEdit(parent), m_takePicture(std::move(takePicture)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return hasPicture(*source) || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (hasPicture(*source))
+            m_takePicture(pictureIn(*source));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    PictureHandler m_takePicture;
+};
+
+// Hands pictures dropped on the watched widgets to the handler; other drags pass untouched.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(PictureHandler takePicture, QObject* parent)
+        : QObject(parent), m_takePicture(std::move(takePicture)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!hasPicture(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the screen only reads the file, and the source must keep it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takePicture(pictureIn(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    PictureHandler m_takePicture;
+};
+
+} // namespace
 
 LanQrScanScreen::LanQrScanScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -63,7 +163,8 @@
     m_pasteLabel = new QLabel(this);
     m_pasteLabel->setFont(kitFont(KitTextRole::bodySmall, font()));
     body->addWidget(m_pasteLabel);
-    m_paste = new QPlainTextEdit(this);
+    const PictureHandler takePicture = [this](const QImage& picture) { detectInImage(picture); };
+    m_paste = new PairingTextEdit(takePicture, this);
     m_paste->setObjectName(QStringLiteral("lanPairingText"));
     m_paste->setMaximumHeight(110);
     body->addWidget(m_paste);
@@ -104,6 +205,11 @@
         QCoro::Task<> opening = openPicture();
         (void)opening;
     });
+    // The field's viewport takes drags for itself, so it is watched besides the page.
+    auto* pictureDrops = new PictureDropFilter(takePicture, this);
+    setAcceptDrops(true);
+    installEventFilter(pictureDrops);
+    m_paste->viewport()->installEventFilter(pictureDrops);
     retranslate();
 }
 
@@ -155,9 +261,7 @@
     // used only if this pointer is still set.
     QPointer<LanQrScanScreen> self(this);
     const auto dialogs = m_container.read(fileDialogsProvider);
-    auto picking = dialogs->openFile(window(), tr("Open a picture of the QR code"),
-                                     {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                      QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("gif")});
+    auto picking = dialogs->openFile(window(), tr("Open a picture of the QR code"), pictureExtensions());
     const std::optional<PickedFile> picked = co_await std::move(picking);
     if (!self || !picked)
         co_return;
@@ -184,6 +288,8 @@
                         : tr("This computer has no camera. Paste the pairing text that the other device "
                              "copies under its QR code, or open a picture of the code."));
     m_pasteLabel->setText(tr("Pairing text"));
+    m_paste->setPlaceholderText(
+        tr("Paste the text or a picture of the code here, or drop a picture anywhere on this page."));
     m_useText->setText(tr("Use pairing text"));
     m_openPicture->setText(tr("Open picture…"));
 }
